Some replies carry a preferred field that is present but empty next to a filled alternative, and the readers then take the empty one. An empty destination_path hides source_path, an empty zip_path hides destination, and an empty filename hides name. In the receipts reply, a "files" member that is empty or not an array hides "receipts". When "status" states a failure and "message" is empty, the headline also loses its "core error" text. In these cases the filled alternative or the fixed text should be used, so that the user sees the real path, receipt or failure.

Several readers here choose between two members of a reply, and they decide by presence instead of content. In rest_parse_transfer_info, path starts as "destination_path" and moves on to "source_path" only when the pointer is null. As rest_json_get_str returns null only for a member that is absent or not a text, an empty string counts as an answer. ObjectTransferInfo describes path as the destination of a download or the source of an upload, so an upload reply that states its unused destination as "" ends up with no path at all.

The backup case of rest_parse_wallet_action has the same flaw in a more visible form. It tries "destination" only when "zip_path" is null, and afterwards tests whether the chosen text is empty. An empty "zip_path" therefore fails the second test, although a usable "destination" may be in the same reply. The summary then falls to the fixed text, and path keeps the task id, which is no place where a user can find a backup.

In receipt_name_read the result is a lost row. An object element with an empty "filename" never has its "name" read, and the check that follows rejects the empty text, so the function returns false. One level up, rest_parse_receipts picks "files" as soon as that member exists. An empty array wins over a filled "receipts", and so does a "files" of null, because rest_json_obj_get finds the member while rest_json_obj_array then gives null for it.

The failure branch for "status" is the last case. It replaces a missing message with REST_TEXT_CORE_ERROR, but it copies an empty message as it stands. The headline is then blank when failure_with_detail is called, and that function probably only appends the reply's detail. The user would see either nothing or a detail with no failure text in front of it.

The four text cases need one rule: take the first key that holds a non-empty text. I put that rule into a small helper, first_text, beside first_real, because it has the same shape: an object, keys in order of priority, and a loop. The criterion has to differ, though. For a count or an amount, a readable 0 is a real statement and should win over a later key, whereas an empty path or name states nothing. For this reason first_text tests the content and returns null when no key qualifies, and I leave the numeric lookup alone.

I could instead extend each null test with a check of the first character. That would work, but it repeats the same two-part condition at every place, and the present inconsistency comes from exactly such hand-written tests. Changing rest_json_get_str to return null for empty text would be worse. Other readers use that accessor, and some of them may need to tell an empty text from an absent one. The receipts list is not a text, so it gets its own test: "files" is used when it is an array with a count above 0, and otherwise "receipts" is read.

Take a transfer reply with "destination_path" set to "" and "source_path" set to "/data/report.bin". Under the present lines path is the non-null empty text, the fallback is skipped, and out->path becomes "". Under the new lines first_text passes over the empty value and returns "/data/report.bin", which str_copy_bounded copies into out->path. If both members are empty, first_text returns null, and str_copy_bounded reads null as "", so out->path is still the empty text.

For receipts, take a reply with "files" set to [] and "receipts" holding one object whose "filename" is "" and whose "name" is "march.txt". At present the empty array is chosen and the count is 0. Even if the object stood in "files", it would be rejected for its empty "filename". With the change the list is "receipts", the name is read as "march.txt", and the count is 1. When both lists are empty or absent, the result is still 0 rows.

Replies in which the preferred member is filled keep their results, since first_text returns that member first and a "files" array with elements is still chosen. The two lists are not merged: a non-empty "files" wins even if none of its elements yields a name. In the backup case the null test alone is enough after the lookup, because first_text never returns an empty text. The comments that describe the null-only behaviour become false, so they have to change with the code. No signature changes, and the REST client passes the same arguments as before.

A test should give each pair an empty preferred member and a filled alternative, and expect the alternative. It should also pin a pair with both members filled, so that the priority cannot turn round, and a backup reply with both texts empty, where path stays the task id. For the failure branch, a "status" of "failed" with an empty "message" and no detail should give the headline "core error", provided that wallet_reply_failed lets such a reply through, which still has to be checked. For receipts, a "files" of null beside a filled "receipts" deserves its own case, as it takes a different route from the empty array.

@@ -42,6 +42,17 @@
     if (wallet_json_real_readable(object, key)) return wallet_json_get_real(object, key, fallback);
   }
   return fallback;
+}
+
+// The first of `keys` that holds a text other than "", else null. Unlike a count of 0, an empty
+// text states nothing, so here the content decides: {"a": "", "b": "x"} read with the keys a and b
+// gives "x". The result points into the document and is never an empty text.
+const char* first_text(const RestJsonValue* object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const char* text = rest_json_get_str(object, key);
+    if (text != nullptr && text[0] != '\0') return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -95,10 +106,10 @@
   str_copy_bounded(out->state, sizeof out->state, rest_json_get_str(root, "state"));
   str_copy_bounded(out->object_id, sizeof out->object_id, rest_json_get_str(root, "object_id"));
   str_copy_bounded(out->error, sizeof out->error, rest_json_get_str(root, "error"));
-  const char* path = rest_json_get_str(root, "destination_path");
-  // A transfer's path is its destination if the reply names one, else its source. The test is for
-  // null, so a destination_path that comes back as empty text is still used.
-  if (path == nullptr) path = rest_json_get_str(root, "source_path");
+  // A transfer's path is its destination if the reply names one, else its source. An empty
+  // destination_path names none, so an upload that states it as "" still shows its source. With
+  // neither, path is null and is copied as "".
+  const char* path = first_text(root, {"destination_path", "source_path"});
   str_copy_bounded(out->path, sizeof out->path, path);
   out->node_index = low32(rest_json_get_int(root, "kaldu_id"));
   out->file_type = low32(rest_json_get_int(root, "file_type"));
@@ -267,7 +278,9 @@
   // A second failure test for replies that pass wallet_reply_failed but state a failure in
   // "status". Only these two exact lower-case words count; any other status goes on as success.
   if (status != nullptr && (std::strcmp(status, "error") == 0 || std::strcmp(status, "failed") == 0)) {
-    const char* m = rest_json_get_str(root, "message");
+    // An empty message counts as missing, so that the headline always has a failure text in front
+    // of the detail.
+    const char* m = first_text(root, {"message"});
     str_copy_bounded(out->headline, sizeof out->headline, m != nullptr ? m : REST_TEXT_CORE_ERROR);
     failure_with_detail(root, out);
     return CORE_CODE_FAILED;
@@ -344,11 +357,10 @@
       break;
     }
     case 7: {
-      const char* destination = rest_json_get_str(root, "zip_path");
-      // "destination" is tried only when zip_path is null. A zip_path that comes back empty goes
-      // to the fixed text below, and path then keeps the task id.
-      if (destination == nullptr) destination = rest_json_get_str(root, "destination");
-      if (destination != nullptr && destination[0] != '\0') {
+      // "destination" is tried when zip_path is missing or empty. Only when neither holds a text
+      // does the fixed text below stand in, and path then keeps the task id.
+      const char* destination = first_text(root, {"zip_path", "destination"});
+      if (destination != nullptr) {
         str_copy_bounded(summary, summary_size, destination);
         str_copy_bounded(out->path, sizeof out->path, destination);
       } else {
@@ -387,10 +399,9 @@
   if (e->type == REST_JSON_TEXT) {
     text = e->text;
   } else if (e->type == REST_JSON_OBJECT) {
-    // "name" is tried only when "filename" is null; an empty "filename" is rejected by the check
-    // below. Elements that are neither text nor object leave text null and are rejected there too.
-    text = rest_json_get_str(e, "filename");
-    if (text == nullptr) text = rest_json_get_str(e, "name");
+    // "name" is tried when "filename" is missing or empty. An object with neither leaves text null
+    // and is rejected by the check below, as are elements that are neither text nor object.
+    text = first_text(e, {"filename", "name"});
   }
   if (text == nullptr || text[0] == '\0') return false;
   str_copy_bounded(*name, sizeof *name, text);
@@ -421,10 +432,10 @@
 
 CoreCode rest_parse_receipts(const char* text, CoreReceiptName* names, int32_t max, int32_t* count) {
   return rest_rows_read(text, names, max, count, quiet_failed, [&](const RestJsonValue* root) {
-    // The presence of "files" decides, not its content: with an empty "files" next to a filled
-    // "receipts", the empty list is used.
-    const RestJsonValue* list = rest_json_obj_get(root, "files") != nullptr ? rest_json_obj_array(root, "files")
-                                                                          : rest_json_obj_array(root, "receipts");
+    // "files" is used when it is an array with elements. When it is missing, empty or not an array,
+    // "receipts" is read instead. The two lists are never merged.
+    const RestJsonValue* list = rest_json_obj_array(root, "files");
+    if (list == nullptr || list->count == 0) list = rest_json_obj_array(root, "receipts");
     return rest_rows_take(list, names, max, receipt_name_read);
   });
 }
